When a user declines on the organisation's sign-in page, the page sends back a standard OAuth answer with the error `access_denied` and no code. Today the browser sign-in reports this as the permission error `web_auth_failure`, as if the account itself were at fault. Report it as a cancelled sign-in instead, with the same CANCEL result and `fedid_auth_cancel` message that a sign-in called off in the callback gives. This applies only when the answer carries the state of the sign-in under way. Other error answers, and answers with a code, must keep their present results.

The browser sign-in in `webAuth` has one test for the answer it gets back. If the response is empty, if `acceptAuthorizationResponse` refuses it, or if the code is empty, the method clears the pending state and returns ACCOUNT_ERROR_PERM with `web_auth_failure`. An OAuth error answer carries no code, so it always ends in that branch. A user who presses "decline" is therefore told that the account lacks permission, although nothing is wrong with the account.

OAuth has a fixed value for this case: the redirect carries `error=access_denied` together with the state of the request. The standard also lets the authorization server use that value when it denies the request itself, so the value does not strictly prove that a person pressed a button. I still think CANCEL is the better reading, because it is the only standard error code that covers a user's refusal, and the sign-in ends without a token either way. Other codes such as `server_error` say that something failed, so they stay with `web_auth_failure`.

The result should be the one that already exists for a sign-in called off in the callback, namely CANCEL with `fedid_auth_cancel`. The engine start-up code calls `getAuthTypeAndToken` and works with its result, so reusing a known pair of type and message asks nothing new of it. A separate message for a decline on the page would probably need handling elsewhere, and it would tell the user nothing more.

The check belongs in `webAuth` before the call to `acceptAuthorizationResponse`. That method swaps `m_pendingState` into a local variable first, whatever the answer holds, so afterwards there is nothing left to compare the state with. I could save a copy of the state and look at the answer after the refusal, but checking first needs no copy. When the decline is recognised, `webAuth` clears the pending state itself, so a late answer for the same attempt still finds no attempt to match.

Another way would be to let `acceptAuthorizationResponse` report the decline. Its result is a bool and a code, and tests call it directly, so a third outcome would need a different signature and a change in the header. A file-local helper, `declinedByUser`, keeps that contract alone. It takes the response and the expected state and answers one question.

The helper has to cut the query out of the response in the same way as `acceptAuthorizationResponse`, since the callback may deliver a full address or a bare query. I move those few lines into `queryOf` and use it in both places, so the two cannot disagree about where the query starts or ends. For splitting and decoding the parameters I use `Ostrel::URI::QueryString`, which gives a multimap of decoded names and values. Moving the existing parsing loop out as well would be a much larger rearrangement for the sake of one extra parameter.

The conditions are deliberately narrow. There must be no `code`, exactly one `error` and exactly one `state`, and that state must match under `sameText`. An answer that holds both a code and an error goes on to `acceptAuthorizationResponse` as before, so it keeps its present result. An empty expected state returns false at once, which matters if the callback has already used up or reset the attempt. An empty response also returns false at once and falls through to the old branch.

Take the state to be `S` and the response to be `x?error=access_denied&state=S#top`. The query is `error=access_denied&state=S`. Under the present lines no code comes out of it, so the result is ACCOUNT_ERROR_PERM with `web_auth_failure`. Under the new lines the helper finds one error with the right value and the right state, and the result is CANCEL with `fedid_auth_cancel`. With `x?error=server_error&state=S`, or with `access_denied` and state `T`, the helper returns false and the result is `web_auth_failure`, as it is now.

A malformed escape should not turn into an exception from the new check. Decoding with `QueryString` probably raises `std::invalid_argument` in that case, as `Ostrel::unescape` is documented to do, so the helper catches `std::exception` and returns false. The answer then goes to `acceptAuthorizationResponse`, which judges it as it does today. I still want to confirm which exception the query parser raises, because the header does not state it for that class.

A test should run `webAuth` with a callback that reads the state from the sign-in address and returns a decline, once as a full address and once as a bare query, and expect CANCEL with `fedid_auth_cancel`. It should also pin the neighbouring cases: a wrong state, a missing state, another error code, and a repeated `error` parameter all give `web_auth_failure`. After a decline, `acceptAuthorizationResponse` with the same state and a code must return false, which shows that the attempt has ended.

@@ -5,7 +5,8 @@
  * token. The browser route is tied together by m_pendingState, which is created for one attempt
  * and used up by the first answer checked. Refusals come back as Notification values, whereas
  * exceptions from the server calls pass to the caller. An AuthClient and a subdomain must be set
- * before a sign-in starts.
+ * before a sign-in starts. A sign-in that the user calls off, through the callback or on the
+ * sign-in page, comes back as a CANCEL result.
  */
 #include "sync/services/network_auth.h"
 
@@ -80,6 +81,36 @@
     // The sizes are compared first because CRYPTO_memcmp reads the same length from both. Its
     // running time does not depend on where the texts differ.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The query of an address, without the fragment. A text without "?" is taken as a bare query.
+std::string queryOf(const std::string &response)
+{
+    size_t q = response.find('?');
+    std::string query = q == std::string::npos ? response : response.substr(q + 1);
+    size_t hash = query.find('#');
+    if (hash != std::string::npos)
+        query.erase(hash);
+    return query;
+}
+
+// Whether the answer is the OAuth refusal "access_denied" for the sign-in with this state. An
+// answer that also holds a code, or repeats a parameter, is not taken as a refusal.
+bool declinedByUser(const std::string &response, const std::string &state)
+{
+    if (response.empty() || state.empty())
+        return false;
+    try {
+        const Ostrel::URI::QueryString parameters(queryOf(response));
+        if (parameters.count("code") != 0 || parameters.count("error") != 1 ||
+            parameters.count("state") != 1)
+            return false;
+        return parameters.find("error")->second == "access_denied" &&
+               sameText(parameters.find("state")->second, state);
+    } catch (const std::exception &) {
+        // A garbled answer is left to acceptAuthorizationResponse.
+        return false;
+    }
 }
 
 }  // namespace
@@ -249,7 +280,8 @@
 
 // Runs one browser sign-in from start to finish: build the address, let the callback deliver the
 // answer, check it, trade the code. Without a callback the response stays empty and the result is
-// "web_auth_failure".
+// "web_auth_failure". When the user declines on the sign-in page, the result is the same CANCEL as
+// for a sign-in called off in the callback.
 Notification NetworkAuthHelper::webAuth()
 {
     std::string base = m_authClient->server().toString();
@@ -281,6 +313,11 @@
         }
     }
     std::string code;
+    // Asked before acceptAuthorizationResponse, which uses up the pending state.
+    if (declinedByUser(response, m_pendingState)) {
+        m_pendingState.clear();
+        return authResult(Notification::CANCEL, "fedid_auth_cancel");
+    }
     // The order matters: an empty response is never parsed, and a code is looked at only after its
     // state has matched. A matching answer with an empty code still fails.
     if (response.empty() || !acceptAuthorizationResponse(response, code) || code.empty()) {
@@ -318,11 +355,7 @@
 {
     std::string expected;
     expected.swap(m_pendingState);  // one answer per attempt, whatever it holds
-    size_t q = response.find('?');
-    std::string query = q == std::string::npos ? response : response.substr(q + 1);
-    size_t hash = query.find('#');
-    if (hash != std::string::npos)
-        query.erase(hash);
+    std::string query = queryOf(response);
     std::string foundCode, foundState;
     int codes = 0, states = 0;
     size_t start = 0;
